The real run of the probe scale bench compares the backend with `xargs` from a single measurement of each, always with the backend first. One burst of other load on the machine can therefore push a ratio past the 1.1 x goal, or hide a real slowdown, and the output gives no sign of it. Let `--real-rounds N` repeat the real comparison at each `max_probe`, reporting the median ratio and its spread, without the backend going first in each round. Without the option, one round runs and the output stays as it is today.

The real part of this bench exists to produce one figure per width: the backend's time divided by the time of `xargs -P` at the same width, to be held against the printed goal of at most 1.1 x. Today the loop over `options.real_probes` calls `backend_run` once, calls `xargs_run` once or twice, stores a `Row`, and moves on. Each ratio therefore rests on one sample of the backend and one of `xargs`.

One sample is weak evidence for a threshold this tight. The margin between good and bad is a tenth of the run, and both sides start many `ffprobe` processes, so anything else that uses the machine lands directly in one of the two times. The load averages printed at the end can hint at this, but they do not say which of the two runs was disturbed.

The order adds a second problem. `backend_run` always goes first and `xargs_run` always follows. If the first of the two runs systematically pays for something, such as cold caches, or if the machine slows as it warms up, the effect always falls on the same side. Repeating the pair in the same order would reproduce that bias faithfully, so repetition alone is not enough.

I add a `--real-rounds` option, kept in `Options` as `real_rounds` with a default of 1. It is read through `int_option` and held to at least 1 with `std::max`, the way `stand_in_peer_files` just above it is handled. A value of 0 or a word that is not a number thus means one round rather than none, which matters because zero rounds would leave every line of the ratios without a figure.

The rounds form the outer loop and the widths the inner one. The alternative is to finish all rounds of `max_probe` 2 before starting on 6. That is simpler to store, but a slow quarter of an hour would then fall entirely on one width and its median could not recover. With the rounds outside, such a stretch touches one round of several widths, and the median can set it aside for each of them.

Within a round, the first pass runs the backend first, as now, and every second pass runs `xargs` first. I keep the present order for the first pass so that a default run does exactly the same work in the same sequence. With an even number of rounds each side leads equally often, and with an odd number the backend leads once more. That does not remove an order effect, but it makes one appear as a spread instead of a constant shift.

For the summary I take the ratio inside each round and then the median of those ratios. The other candidate is to divide the median backend time by the median `xargs` time. The two runs of one round are neighbours in time, so a slow machine tends to stretch both and their ratio survives. Dividing medians can pair a backend time from one round with an `xargs` time from another, which throws that advantage away.

Take three rounds with backend times of 55, 81 and 60 seconds and `xargs` times of 50, 75 and 40. The round ratios are 1.10, 1.08 and 1.50. The present code stops after the first pair and prints 1.10 x, but had the third pair been the one it measured, it would print 1.50 x, with nothing to mark that as unusual. The new code prints a median of 1.10 x and, on a second line, a range from 1.08 to 1.50 x. Dividing the medians, 60 by 50, would give 1.20 x and miss the goal because of one round.

That example also shows something a reader of the output may stumble on. The seconds in brackets are medians in their own right, so the line reads 1.10 x beside 60.0 s and 50.0 s, and the quotient of those two is not the ratio shown. The second line therefore says that the figures are medians and how many rounds they come from. I prefer this to dropping the seconds, since they show the scale of the run.

I choose the median over the mean because the expected disturbance is one-sided: other load makes a run slower, hardly ever faster. A mean of the three ratios above is about 1.23, dominated by the bad round. The minimum is another common choice for timings, but the smallest ratio favours a round in which `xargs` was the one disturbed, so it would flatter the backend. For an even count the helper takes the mean of the two middle values.

A run can fail. `xargs_run` returns nothing when its command fails, and the backend's time is not positive when it does not finish. The present code prints "no figure" for such a row, and the same test now decides whether a round counts for a given peer. A failed round is left out of all four series together, so they stay the same length, and the second line says how many of the rounds remain. If no round counts, the row still reads "no figure".

Where `max_probe` is above the queue's total, one backend run is compared with two `xargs` widths. I keep that sharing: a `Width` holds one or two `Peer` entries, and one backend time per round feeds each of them. Running the backend separately for each peer would lengthen the bench for no gain. `backend_run` is already called once per width within one process, so calling it more often is probably safe, though it still has to be checked that each call gets a data folder of its own.

With one round, the heading keeps its present text, the median of a single value is that value, and the second line is not printed. A single pair of 60.0 and 50.0 seconds thus gives 1.20 x before and after. The helper is only called on a series with at least one value, and its comment states that. The option text at the top and the `--help` text both have to name the option, because the former says that each run is followed by `xargs`, which no longer holds for every round.

This is a bench, so the checks worth making are runs with a small `--real-files`. A run without the option should print the same lines as today. A run with `--real-rounds 2` should show the `xargs` lines before the backend's in the second round and a range under each ratio. With `--real-probes 8`, both peers should appear in the ratios with the same number of rounds. The cost is plain: the real part takes about N times as long, which is why the default stays at 1.

@@ -23,7 +23,10 @@
 // --stand-in-peer-files N (the files the stand-in's `xargs` runs over, 4,000 by default:
 // it gives a rate, and over 20,000 it takes minutes), --real-probes LIST (the max_probe of
 // each real run, comma-separated, 2,6,8 by default: 2 as in the settings, 6 the queue's
-// limit of jobs at once, 8 above it), each run followed by `xargs` at the same width.
+// limit of jobs at once, 8 above it), each run followed by `xargs` at the same width,
+// --real-rounds N (how often the real runs and their `xargs` are repeated, 1 by default:
+// above 1 the ratios are medians over the rounds, given with their spread, and every
+// second round runs `xargs` first, so that neither side always has the same place).
 // The peers (`xargs`) run at the niceness the backend gives its probes (+10) and on the
 // processors the bench was started on, as the backend's children do.
 #include <fcntl.h>
@@ -86,6 +89,7 @@
   bool apart = true;        // each run in a child process of its own
   int stand_in_peer_files = 4'000;
   std::vector<int> real_probes{2, 6, 8};  // max_probe of each real run
+  int real_rounds = 1;                    // how often each real run and its xargs are made
 };
 
 std::string text_option(int argc, char** argv, std::string_view name, std::string fallback) {
@@ -176,6 +180,15 @@
                       int count, int folders) {
   std::ofstream out(list);
   for (int i = 0; i < count; ++i) out << clip_path(root, i, folders).string() << '\n';
+}
+
+// The middle one of `values`, of which there is at least one; the mean of the two middle
+// ones where their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
 }
 
 // Bytes the allocator has handed out and not had back, mapped blocks included.
@@ -415,10 +428,12 @@
     "probe_scale_bench [--files N] [--folders N] [--real-files N] [--tail-seconds N]\n"
     "                  [--idle-seconds N] [--limit-seconds N] [--stand-in-probes N]\n"
     "                  [--runs settling,stand-in,real] [--real-probes 2,6,8]\n"
+    "                  [--real-rounds N]\n"
     "  The composed backend over a large generated library: idle CPU while settling, probe\n"
     "  results absorbed per second with a stand-in ffprobe, and the real ffprobe over a\n"
     "  subset at each max_probe of --real-probes, each beside xargs -P at the same width\n"
-    "  (and at the queue's limit of jobs at once where the width is above it): the ratios.\n";
+    "  (and at the queue's limit of jobs at once where the width is above it): the ratios,\n"
+    "  as medians with their spread where --real-rounds is above 1.\n";
 
 }  // namespace
 
@@ -437,6 +452,7 @@
       std::max(1, int_option(argc, argv, "stand-in-peer-files", options.stand_in_peer_files));
   options.stand_in_probes =
       std::clamp(int_option(argc, argv, "stand-in-probes", options.stand_in_probes), 1, 16);
+  options.real_rounds = std::max(1, int_option(argc, argv, "real-rounds", options.real_rounds));
   {
     std::vector<int> widths;
     std::istringstream list(text_option(argc, argv, "real-probes", "2,6,8"));
@@ -590,33 +606,77 @@
     // above it, xargs at the total is the equal width.
     const auto total = static_cast<int>(
         ferrun_jobs::job_limits_from_settings(ferrun_core::settings::JobSettings{}).total);
-    struct Row {
+    // One width of xargs beside a max_probe, with the rounds in which both finished.
+    struct Peer {
+      int parallel;
+      std::vector<double> ours{};
+      std::vector<double> xargs{};
+      std::vector<double> ratios{};          // ours / xargs of the same round
+      std::vector<double> settled_ratios{};  // the same, ours from all settled
+    };
+    struct Width {
       int probes;
-      int parallel;
-      std::pair<double, double> ours;
-      std::optional<double> xargs;
+      std::vector<Peer> peers{};
     };
-    std::vector<Row> rows;
+    std::vector<Width> widths;
     for (const int probes : options.real_probes) {
-      fmt::print("  real run with max_probe {}:\n", probes);
-      const auto ours = backend_run(probes);
-      rows.push_back({probes, probes, ours, xargs_run(probes)});
-      if (probes > total) rows.push_back({probes, total, ours, xargs_run(total)});
+      Width width{probes};
+      width.peers.push_back(Peer{probes});
+      if (probes > total) width.peers.push_back(Peer{total});
+      widths.push_back(std::move(width));
+    }
+    // All widths in each round, so that a slow stretch of the machine does not fall on the
+    // rounds of one width alone.
+    for (int pass = 0; pass < options.real_rounds; ++pass) {
+      const bool xargs_first = pass % 2 == 1;
+      for (auto& width : widths) {
+        if (options.real_rounds == 1) {
+          fmt::print("  real run with max_probe {}:\n", width.probes);
+        } else {
+          fmt::print("  real run with max_probe {}, round {} of {}:\n", width.probes, pass + 1,
+                     options.real_rounds);
+        }
+        std::vector<std::optional<double>> xargs_times;
+        const auto peers_run = [&] {
+          for (const auto& peer : width.peers) xargs_times.push_back(xargs_run(peer.parallel));
+        };
+        if (xargs_first) peers_run();
+        const auto ours = backend_run(width.probes);
+        if (!xargs_first) peers_run();
+        for (std::size_t i = 0; i < width.peers.size(); ++i) {
+          if (!xargs_times[i] || ours.first <= 0) continue;
+          auto& peer = width.peers[i];
+          peer.ours.push_back(ours.first);
+          peer.xargs.push_back(*xargs_times[i]);
+          peer.ratios.push_back(ours.first / *xargs_times[i]);
+          peer.settled_ratios.push_back(ours.second / *xargs_times[i]);
+        }
+      }
     }
     fmt::print(
         "  ratios     ours / xargs over the same {} files (ours from its start; from all "
         "settled):\n",
         subset_size);
-    for (const auto& row : rows) {
-      if (!row.xargs || row.ours.first <= 0) {
-        fmt::print("    max_probe {} vs xargs -P {}: no figure\n", row.probes, row.parallel);
-        continue;
+    for (const auto& width : widths) {
+      for (const auto& peer : width.peers) {
+        if (peer.ratios.empty()) {
+          fmt::print("    max_probe {} vs xargs -P {}: no figure\n", width.probes, peer.parallel);
+          continue;
+        }
+        // The median of the rounds' ratios, not the ratio of the median times: the two runs
+        // of one round are the ones that met the same load.
+        fmt::print(
+            "    max_probe {} vs xargs -P {}: {:.2f} x ({:.1f} s vs {:.1f} s); from all settled "
+            "{:.2f} x\n",
+            width.probes, peer.parallel, median(peer.ratios), median(peer.ours),
+            median(peer.xargs), median(peer.settled_ratios));
+        if (options.real_rounds > 1) {
+          const auto [lowest, highest] =
+              std::minmax_element(peer.ratios.begin(), peer.ratios.end());
+          fmt::print("      each figure the median of {} of {} rounds; ratios {:.2f} to {:.2f} x\n",
+                     peer.ratios.size(), options.real_rounds, *lowest, *highest);
+        }
       }
-      fmt::print(
-          "    max_probe {} vs xargs -P {}: {:.2f} x ({:.1f} s vs {:.1f} s); from all settled "
-          "{:.2f} x\n",
-          row.probes, row.parallel, row.ours.first / *row.xargs, row.ours.first, *row.xargs,
-          row.ours.second / *row.xargs);
     }
     fmt::print("goal: <= 1.1 x at equal width\n");
     fmt::print("             load {}\n", load_now());
